The quit popup tests leave three situations open. In the main quit test, back always opens the first alert and escape the second, so escape is never the key whose alert is declined there, nor back the one whose alert is confirmed. The early-key test only declines the alert, so nothing shows that confirming it before or during the splash ends the app. That test also never checks that the app still reaches the menu after the declined alerts. Please cover these situations, since a player can press either key at any of these moments, and keep every existing check.

The main quit test runs one fixed script per language. It waits 2500 ms, presses back, answers with button 1, dumps kept.json, presses escape, answers with button 2 and finally asks for gone.json. Each key is therefore tied to one answer: back is always declined and escape is always confirmed. If the alert behaved differently depending on which key opened it, half of the combinations would go unnoticed.

The early-key test has a different gap. It opens the alert at 150 ms and at 1000 ms, answers button 1 both times, waits 1500 ms and checks that no quit is traced. That shows declining does not end the run, but it says nothing about confirming at those moments. It also does not show where the app goes afterwards: a run stuck on the splash after a declined alert would trace the same two alerts and no quit, and would pass.

For the key order I make each run a small Case that holds the language, the first key and the second key. There are four of them: both orders in English and both in German. The script keeps its timing and takes the key names from the case, so the existing expectations for the alerts at 2500 and 2700 and for the menu scene in kept.json apply to every run as they stand. A separate test for the reversed order would have to repeat that whole script and its checks, so varying the keys inside the existing test is the smaller choice.

Take English with escape first. The present script has no such run; for English it only presses back at 2500 and escape at 2700. With the new case, escape opens the alert at 2500, button 1 closes it at 2600, back opens the second alert at 2700 and button 2 ends the run at 2800. The expected trace is the same as for the existing order, which is the point: the key must make no difference.

Confirming early needs the same four checks that the main test makes after button 2: exactly one quit is traced, it has the right time, it is the last trace line, and gone.json does not exist. I move those into expectEndedByQuit, which takes the run and the expected time, and call it from both tests. Copying the block would let the two versions drift apart. The helper is a void function, so ASSERT_EQ on the number of quits still protects the access to quits[0]. A failure there now leaves only the helper, so the loop goes on to its next case, which does no harm because each case has its own GameRun.

The checks in the helper no longer append the language to their messages. To keep a failure traceable, the loop opens a SCOPED_TRACE that names the language and both keys, and gtest attaches it to failures inside the helper as well. The new early test does the same with its key.

The new test confirms the alert at the two moments the early-key test already uses: back at 150 ms and escape at 1000 ms. Each run waits 100 ms before pressing button 2, so the quits are expected at 250 and 1100. It passes no locale and expects the English texts, as the early-key test already does. The script asks for gone.json after the button, so a quit that is traced but does not stop the run would still fail. I expect the confirming button to work the same way here as in the menu, because the popup and its texts are the same.

For the declined alerts, I let the early-key test wait 2500 ms instead of 1500 after the second answer and then dump kept.json, whose scene must be scene.menu. The dump then falls at 3500 ms. The main test already finds the menu at 2700 ms, so this leaves a margin in case an alert holds the splash up a little. The alerts at 150 and 1000 and the check that no quit happened stay as they are.

Nothing outside these tests has to change. GameRun already offers the trace, the paths and the JSON reading as const members, so the helper can take the run by const reference. Each GameRun also starts with a fresh directory, so a dump from one case cannot be mistaken for a dump from another.

@@ -4,6 +4,16 @@
 
 namespace bb::e2e {
 namespace {
+
+// Expects that the quit at atMs ended the run: nothing is traced after it, and gone.json, which
+// the script dumps last, is not written.
+void expectEndedByQuit(const GameRun& game, long long atMs) {
+  const auto quits = game.traced("quit");
+  ASSERT_EQ(quits.size(), 1u);
+  EXPECT_EQ(quits[0]["t"], atMs);
+  EXPECT_EQ(game.traced().back(), quits[0]);
+  EXPECT_FALSE(fs::exists(game.path("gone.json")));
+}
 
 // The quit alert as the trace shows it, with the texts of the language.
 nlohmann::json quitAlert(const std::string& language, long long atMs) {
@@ -16,11 +26,17 @@
 }
 
 TEST(Quit, BackOpensTheQuitAlertTheFirstButtonKeepsTheAppTheSecondEndsIt) {
-  for (const char* language : {"en", "de"}) {
+  struct Case {
+    const char *language, *firstKey, *secondKey;
+  };
+  for (const auto& [language, firstKey, secondKey] :
+       {Case{"en", "back", "escape"}, Case{"en", "escape", "back"}, Case{"de", "back", "escape"},
+        Case{"de", "escape", "back"}}) {
+    SCOPED_TRACE(std::string(language) + ": " + firstKey + ", then " + secondKey);
     GameRun game;
-    ASSERT_EQ(game.run("wait 2500\n"
-                       "key back\nwait 100\nalert 1\nwait 100\ndump kept.json\n"
-                       "key escape\nwait 100\nalert 2\nwait 100\ndump gone.json\n",
+    ASSERT_EQ(game.run("wait 2500\nkey " + std::string(firstKey) +
+                           "\nwait 100\nalert 1\nwait 100\ndump kept.json\nkey " + secondKey +
+                           "\nwait 100\nalert 2\nwait 100\ndump gone.json\n",
                        {"--locale", language}),
               0)
         << game.standardError();
@@ -29,23 +45,39 @@
         << language;
     EXPECT_EQ(game.readJson(game.path("kept.json"))["scene"], "scene.menu") << language;
     // The confirming button ends the run there: nothing after it runs.
-    const auto quits = game.traced("quit");
-    ASSERT_EQ(quits.size(), 1u) << language;
-    EXPECT_EQ(quits[0]["t"], 2800) << language;
-    EXPECT_EQ(game.traced().back(), quits[0]) << language;
-    EXPECT_FALSE(fs::exists(game.path("gone.json"))) << language;
+    expectEndedByQuit(game, 2800);
   }
 }
 
 TEST(Quit, KeysBeforeAndDuringTheSplashOpenItOnlyTheReleaseActs) {
   GameRun game;
   ASSERT_EQ(game.run("wait 100\nkey back down\nwait 50\nkey back up\nalert 1\n"
-                     "wait 850\nkey escape down\nkey escape up\nalert 1\nwait 1500\n"),
+                     "wait 850\nkey escape down\nkey escape up\nalert 1\n"
+                     "wait 2500\ndump kept.json\n"),
             0)
       << game.standardError();
   EXPECT_EQ(game.traced("alert"),
             (std::vector<nlohmann::json>{quitAlert("en", 150), quitAlert("en", 1000)}));
   EXPECT_TRUE(game.traced("quit").empty());
+  // The kept app goes on from the splash to the menu.
+  EXPECT_EQ(game.readJson(game.path("kept.json"))["scene"], "scene.menu");
+}
+
+TEST(Quit, TheSecondButtonEndsTheAppBeforeAndDuringTheSplashToo) {
+  struct Case {
+    long long atMs;
+    const char* key;
+  };
+  for (const auto& [atMs, key] : {Case{150, "back"}, Case{1000, "escape"}}) {
+    SCOPED_TRACE(key);
+    GameRun game;
+    ASSERT_EQ(game.run("wait " + std::to_string(atMs) + "\nkey " + key +
+                       "\nwait 100\nalert 2\nwait 100\ndump gone.json\n"),
+              0)
+        << game.standardError();
+    EXPECT_EQ(game.traced("alert"), (std::vector<nlohmann::json>{quitAlert("en", atMs)}));
+    expectEndedByQuit(game, atMs + 100);
+  }
 }
 
 TEST(Quit, BackInTheGameReturnsToTheBrowserWithoutAnAlert) {
